Changing the server port should touch the port lines and nothing else. Today, if the configuration contains a single CRLF anywhere, `set_server_port` gives every line end in the result a carriage return, so a file with mixed line ends comes back altered on lines unrelated to the port. Those bytes belong to the user and must survive a port change.

Please rework the line handling so that reading the port, changing it and rendering the template share one description of a line. What reading and rendering return must stay exactly as it is.

The fault is in how `set_server_port` puts its result together. It splits the text into lines that no longer carry their line ends, replaces some entries in a copied list, and then joins the list again. By that point the original line ends are gone, so the join has to pick one for the whole file. It picks CRLF if `text.find("\r\n")` succeeds anywhere, and a plain line feed otherwise.

The comment above that choice says CRLF is used when the first line had one, but the code searches the entire text. One CRLF on the last line is therefore enough to convert every earlier line. Correcting the search to look at the first line would not help either, because a mixed file would then be converted in one direction or the other.

A small input shows it. Take `a: 1\nserver:\r\n  port: 1\r\n` and port 42. The present code returns `a: 1\r\nserver:\r\n  port: 42\r\n`, so the first line has gained a carriage return although it has nothing to do with the port. The result I want is `a: 1\nserver:\r\n  port: 42\r\n`.

This matters because the installation pipeline passes the existing configuration through `set_server_port` and writes the result back with `write_config`. The text is a file the user may have edited on different systems, not something the installer has just produced. The header also promises that everything apart from the port lines stays byte for byte as it was, so this change brings the code in line with its stated contract.

I could store each line's end next to the line and join with those. That would work, but it still takes the whole file apart and trusts the reassembly to be exact. I prefer not to reassemble at all. If a line knows its offset in the text, `set_server_port` can copy the untouched stretch up to a port line in one piece, write the new `port: N`, and continue copying after the old line's content. The line ends are then part of the copied stretches, and no code has to decide what they are.

That needs a line to be more than a `string_view`, so I introduce a small `Line` struct with three members: the offset `at`, the line as written in `raw`, and the trimmed form in `text`. The walker and the renderer both compute the trimmed form and test the indentation themselves today, so the struct is a natural home for those questions too. `indented()`, `blank()`, `comment()` and `has_key()` replace the loose tests, and both users then ask the same thing in the same words.

The explicit length tests, such as `t.size() >= 7` before `starts(t, "server:")`, can go. `starts` compares `s.substr(0, p.size())` with the prefix, and a shorter string yields a shorter substring, which cannot be equal. `has_key` therefore gives the same answer without a hand-counted number beside every key.

`split_lines` has to keep its edge cases. A carriage return is left out of `raw` only when a line feed follows it directly, and one at the very end of the text stays in the line. A final line feed still produces no extra empty line, because the next start equals the size of the text and the loop stops. The views point into the caller's text, which is safe here because the text outlives the walk in each of these functions.

The walker can become simpler without changing which lines it reports. An unindented comment inside a server block currently reaches the port test, but it starts with `#` and so can never match `port:`. It is enough that such a comment leaves `in_server` alone, while any other unindented line clears it. The test for `server:` stays ahead of the indentation test, so an indented `server:` still opens a block.

The renderer's three flags describe a single fact, namely which block the current line stands in, so one `Block` value can replace them. The only case where two flags can be set together is a `web:` line, indented or not, below `server:` or `database:`, where `in_web` becomes true and the flag of the block above is not cleared. That does no harm today: indented lines are dropped while `in_web` holds, and the first unindented line sets all three flags again. Moving straight to `Block::Web` therefore renders the same text.

I do not merge the renderer's block tracking with the port walker, tempting as it looks. The renderer switches to the database block on an indented `database:` and skips everything under `web:`, while the walker knows neither key. A shared state machine would change which port lines are read from an installed file, and the request rules that out.

The port line itself keeps its present treatment. The existing test expects `  port: 1 # c` to become `  port: 42`, so the comment after the old number still disappears with it. In that test's text, `a: 1\nserver:\n  port: 1 # c\n  mode: x\n`, the port line starts at offset 13 and its key at offset 15. The first 15 bytes are copied, `port: 42` is written, and copying resumes at offset 26, which is the line feed. The outcome equals the expected string, as it does today.

The splice handles its boundaries without special cases. With no matching port line the callback never runs, `copied` stays 0, and the whole text is returned unchanged, including an empty one. With several port lines, each call copies from the end of the previous one, and the walker reports them in order, so the stretches never overlap. If the last line is a port line without a line feed, the final `substr` is empty and no line end is invented.

A test should pin the mixed example above, plus its mirror image in which only the first line ends in CRLF. A text that is CRLF throughout should remain so, and a text with mixed line ends and no server block should come back identical. For rendering, a template with an indented `web:` under `server:` is worth a case, since that is where the single block value replaces two flags that could both be set.

@@ -1,8 +1,9 @@
 /*
  * Renders, reads and edits the server's YAML configuration as plain lines. Rendering turns the
  * template into text, write_config() puts text on disk through a temporary file and a rename, and
- * read_server_port() goes back from the file to a number. Reading and changing the port share one
- * line walker, so both agree on which lines count; rendering keeps its own block flags because it
+ * read_server_port() goes back from the file to a number. Rendering, reading and changing all look
+ * at a text through the same Line records. Reading and changing the port also share one line
+ * walker, so both agree on which lines count; rendering tracks the current block itself because it
  * also drops and rewrites other lines.
  */
 #include "services/config_file.h"
@@ -23,29 +24,45 @@
 
 namespace {
 
+bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One line of a configuration text. The views point into that text, which
+// must outlive the line.
+struct Line {
+  std::size_t at;         // Offset of `raw` in the text.
+  std::string_view raw;   // The line as written, without its line end.
+  std::string_view text;  // `raw` without the white space at either end.
+
+  bool indented() const { return !raw.empty() && (raw[0] == ' ' || raw[0] == '\t'); }
+  bool blank() const { return text.empty(); }
+  bool comment() const { return starts(text, "#"); }
+  // `key` is given with its colon; whatever follows the colon is not looked at.
+  bool has_key(std::string_view key) const { return starts(text, key); }
+};
+
+// The block of the template that a line stands in, as far as rendering cares.
+enum class Block { None, Web, Server, Database };
+
 // Lines split at line feeds, each without a carriage return before it; a
 // final line feed adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    std::string_view raw = text.substr(start, end - start);
     // A carriage return is dropped just as part of a line end; one at the very end of the text,
     // with no line feed after it, stays.
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (!last && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    out.push_back({start, raw, trim_space(raw)});
     // For "a\n" this makes start 2, the text's size, so the loop ends without adding an empty
     // line.
     start = end + 1;
   }
   return out;
 }
-
-bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool indented(std::string_view raw) { return !raw.empty() && (raw[0] == ' ' || raw[0] == '\t'); }
 
 // An unsigned 16-bit decimal: optional "+", digits only.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
@@ -63,11 +80,11 @@
 }
 
 // The value of a "port:" line: between the first and second colon, trimmed.
-std::optional<std::uint16_t> port_value(std::string_view t) {
+std::optional<std::uint16_t> port_value(const Line& line) {
   // Callers must have matched "port:" already, as its five characters are skipped unchecked.
   // "port: 9000:1" gives 9000, while "port: 9000 # c" gives nothing because the comment is not
   // digits.
-  std::string_view rest = t.substr(5);
+  std::string_view rest = line.text.substr(5);
   const auto colon = rest.find(':');
   if (colon != std::string_view::npos) rest = rest.substr(0, colon);
   return parse_port(trim_space(rest));
@@ -76,25 +93,22 @@
 // Walks the lines the way the port reader does, calling `on_port` for each
 // "port:" line that belongs to a "server:" block.
 template <class Fn>
-void for_server_port_lines(const std::vector<std::string_view>& lines, Fn on_port) {
+void for_server_port_lines(std::string_view text, Fn on_port) {
   bool in_server = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view raw = lines[i];
-    const std::string_view t = trim_space(raw);
+  for (const Line& line : split_lines(text)) {
     // Tested on the trimmed text and before the indentation, so an indented "server:" opens a
     // block too.
-    if (t.size() >= 7 && starts(t, "server:")) {
+    if (line.has_key("server:")) {
       in_server = true;
       continue;
     }
-    if (t.empty()) continue;
-    if (indented(raw)) {
-      if (!in_server) continue;
-    } else if (!(in_server && starts(t, "#"))) {
-      in_server = false;
-      continue;
-    }
-    if (t.size() >= 5 && starts(t, "port:")) on_port(i, t);
+    if (line.blank()) continue;
+    if (!line.indented()) {
+      // A comment in the first column leaves the block open; any other such line ends it.
+      if (!line.comment()) in_server = false;
+      continue;
+    }
+    if (in_server && line.has_key("port:")) on_port(line);
   }
 }
 
@@ -146,10 +160,10 @@
 
 std::uint16_t port_in_text(std::string_view text) {
   std::uint16_t port = 26305;
-  for_server_port_lines(split_lines(text), [&](std::size_t, std::string_view t) {
+  for_server_port_lines(text, [&](const Line& line) {
     // An unreadable value leaves the earlier port standing: 8000 followed by "x" stays 8000, and
     // 8000 followed by 8001 gives 8001.
-    if (auto p = port_value(t)) port = *p;
+    if (auto p = port_value(line)) port = *p;
   });
   return port;
 }
@@ -162,74 +176,66 @@
 }
 
 std::string set_server_port(std::string_view text, std::uint16_t port) {
-  const auto lines = split_lines(text);
-  // The copies share their indexes with the original lines, so the walker can read one list while
-  // the callback replaces entries in the other.
-  std::vector<std::string> out(lines.begin(), lines.end());
-  for_server_port_lines(lines, [&](std::size_t i, std::string_view) {
-    const std::string_view raw = lines[i];
-    const std::size_t indent = raw.find_first_not_of(" \t");
-    // The whole line is rebuilt from its indentation, so a comment after the old port goes with
-    // it.
-    out[i] = std::string(raw.substr(0, indent)) + "port: " + std::to_string(port);
+  std::string result;
+  // `text` before this offset is already dealt with. What lies between two port lines is copied in
+  // one piece, line ends included, so a file that mixes LF and CRLF keeps its mix.
+  std::size_t copied = 0;
+  for_server_port_lines(text, [&](const Line& line) {
+    const std::size_t key_at = line.at + line.raw.find_first_not_of(" \t");
+    result += text.substr(copied, key_at - copied);
+    result += "port: " + std::to_string(port);
+    // Copying resumes at the line end, so a comment after the old port goes with it.
+    copied = line.at + line.raw.size();
   });
-  // Keep the file's own line ends: CRLF when its first line had one.
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  std::string result;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    result += out[i];
-    if (i + 1 < out.size() || (!text.empty() && text.back() == '\n')) result += crlf ? "\r\n" : "\n";
-  }
+  result += text.substr(copied);
   return result;
 }
 
 std::string render_config_text(std::string_view tmpl, std::uint16_t port, std::string_view db_type) {
   std::vector<std::string> out;
-  bool in_web = false, in_server = false, in_database = false;
-  for (std::string_view raw : split_lines(tmpl)) {
-    const std::string_view t = trim_space(raw);
-    if (t.empty() || starts(t, "#")) continue;
+  Block block = Block::None;
+  for (const Line& line : split_lines(tmpl)) {
+    if (line.blank() || line.comment()) continue;
     // Needs the exact text, so "web:x" is kept as an ordinary top-level line.
-    if (t == "web:") {
-      in_web = true;
-      continue;
-    }
-    const bool ind = indented(raw);
+    if (line.text == "web:") {
+      block = Block::Web;
+      continue;
+    }
     // Comes before the block tests so that an indented "server:" or "port:" inside the web block
     // is dropped with it. The first unindented line falls through and ends the block.
-    if (in_web && ind) continue;
-    if (t.size() >= 7 && starts(t, "server:")) {
-      out.emplace_back(raw);
-      in_server = true, in_database = false, in_web = false;
-      continue;
-    }
-    if (t.size() >= 9 && starts(t, "database:")) {
-      out.emplace_back(raw);
-      in_database = true, in_server = false, in_web = false;
-      continue;
-    }
-    if (!ind) {
-      out.emplace_back(raw);
-      in_web = in_server = in_database = false;
+    if (block == Block::Web && line.indented()) continue;
+    if (line.has_key("server:")) {
+      out.emplace_back(line.raw);
+      block = Block::Server;
+      continue;
+    }
+    if (line.has_key("database:")) {
+      out.emplace_back(line.raw);
+      block = Block::Database;
+      continue;
+    }
+    if (!line.indented()) {
+      out.emplace_back(line.raw);
+      block = Block::None;
       continue;
     }
     // One space per leading blank character, so a single tab becomes a single space; YAML does not
     // allow tabs as indentation.
-    const std::string pad(raw.find_first_not_of(" \t\v\f"), ' ');
-    if (in_server && t.size() >= 5 && starts(t, "port:")) {
+    const std::string pad(line.raw.find_first_not_of(" \t\v\f"), ' ');
+    if (block == Block::Server && line.has_key("port:")) {
       out.push_back(pad + "port: " + std::to_string(port));
-    } else if (in_server && t.size() >= 5 && starts(t, "mode:")) {
-      out.emplace_back(raw);
-    } else if (in_database && t.size() >= 5 && starts(t, "type:")) {
+    } else if (block == Block::Server && line.has_key("mode:")) {
+      out.emplace_back(line.raw);
+    } else if (block == Block::Database && line.has_key("type:")) {
       out.push_back(pad + "type: " + std::string(db_type));
-    } else if (in_database && starts(t, "path:") && db_type == "sqlite") {
+    } else if (block == Block::Database && line.has_key("path:") && db_type == "sqlite") {
       out.push_back(pad + "path: ./data/sqlite/orbana.db");
-    } else if (const auto hash = raw.find('#'); hash != std::string_view::npos) {
-      std::string_view kept = raw.substr(0, hash);
+    } else if (const auto hash = line.raw.find('#'); hash != std::string_view::npos) {
+      std::string_view kept = line.raw.substr(0, hash);
       while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
       out.emplace_back(kept);
     } else {
-      out.emplace_back(raw);
+      out.emplace_back(line.raw);
     }
   }
   std::string result;
